A finger that lifts and touches again within one frame keeps reading as released in later frames, although it is down and has not lifted again. The left mouse button, which acts as a finger, does the same on a fast double click. Game code that ends a drag on release can then end it every frame. A pointer's release should be visible for one frame, like its press. The rules for held state and edges are also written out separately for keys, mouse buttons, pad buttons and pointers. Please give them one shared form, with all other results unchanged.

The fault sits between PointerDown and BeginFrame. When a lifted pointer is still listed and the same id goes down again, PointerDown reuses the entry and sets id, position, down and pressed. It leaves released as it was, which is true after the lift. That is right for the current frame, because the finger really did go up during it.

The next BeginFrame is where it goes wrong. It erases pointers that are not down and then sets pressed to false on the rest, but it never touches released. The author probably assumed that every released pointer is also up and is therefore erased. A finger that came back within the frame breaks that assumption, because it is down and survives the erase.

Take finger 2, which is already down when a frame brings an up and then a down at (12, 10). At the end of that frame its entry has down, pressed and released all true. In the following frame no event arrives. Under the present lines BeginFrame leaves down true, pressed false and released still true, and every later frame reads the same until the finger lifts. Under the new lines the following frame reads down true with both edges false.

The mouse takes the same path, since MouseButtonChange passes the left button on to PointerDown. A double click that puts an up and a down into one slow frame therefore leaves the mouse's pointer in the same state. The declaration of Pointer describes released as having gone up this frame, so the present result contradicts the documented meaning.

The narrow cure is one more assignment in the BeginFrame loop. I do want that assignment, but the reason it was missed is worth treating too. The same small rule is written in several forms: Press and Release each test and set bits, MouseButtonChange has its own comparison, the pad button case has another, and pointers use plain bools. Each form has to remember by itself which edges exist and when they are cleared.

So I put the rules into three file-local helpers. ChangeHeld alters the held state and makes an edge only if the state really changes. ReleaseHeld turns everything held into release edges, and ClearEdges resets both kinds of edge together. The bitset versions are templates over the size, because keys, mouse buttons and pad buttons have bitsets of different lengths. Pointers get overloads of ChangeHeld and ClearEdges that work on their bools.

A small class holding the three bitsets would be the other natural shape. It would replace the members of InputState and of its Pad struct, so the class declaration would have to change as well. The free helpers take references to the existing bitsets and leave the class layout alone. That gives one definition of each rule without disturbing anything that includes the declaration.

The range checks join in as SlotOf, overloaded for Key, MouseButton and PadButton, which returns the bit index or an empty optional. It keeps the present limits: mouse buttons 1 to 5, pad buttons below kPadButtonCount, and keys below kKeyCount with Key::Unknown refused. Release does not test for Key::Unknown today, but Press never sets that bit, so refusing it in both directions gives the same result.

The order of the checks matters in two places. In the pad button case the slot has to be tested before PadFor is called, or a button out of range would add a pad. In MouseButtonChange an invalid button must return before mousePosition_ is written. Both places therefore test the slot first and call ChangeHeld with a value already known to be valid.

PointerDown becomes shorter. It finds or creates the entry, stores the position and calls ChangeHeld with true. If the pointer is already down, only the position moves, as now. If it was lifted in this frame, it becomes down and pressed and keeps its release edge until the next BeginFrame. I deliberately do not clear released in PointerDown, because the lift would then be hidden from the very frame in which it happened.

Focus loss should give the same answers as before. Suppose W and the left mouse button are held when ReleaseEverything runs. Today a loop copies the key bits into keysReleased_ and a separate statement merges the mouse bits into mouseReleased_. With ReleaseHeld both go through the same operation, so both read released and not held, as they do now. A pointer that is already up is skipped by ChangeHeld, just as the present continue skips it.

The pad queries read through a small TestSlot helper, which answers false for an empty slot, so an invalid button still reads as not held, pressed or released. AnyPadHeld and AnyPadPressed currently call PadHeld or PadPressed with each pad's id, and so look up a pad that the loop already has in hand. They can test the bits of that pad directly. The results match as long as ids are unique, which PadFor probably guarantees, since it is meant to add a pad only for a new id.

Callers need no change. The driver bindings and the input service ask for AnyPadHeld by button, and both get the same answers through the same signatures. The one difference a caller can notice is that released goes false one frame after a quick lift and touch. Code that acts on released probably wants exactly that, though any gesture code that has worked around the lingering flag is worth a check.

A test should put a finger down, start a frame, send an up and a down, and expect down, pressed and released all true. After another BeginFrame it should expect down true with both edges false. The same sequence with the left mouse button and kMousePointer covers the second path. It is also worth pinning that a repeated pad button down in a later frame makes no new press, since that rule now lives in ChangeHeld for every device.

@@ -1,7 +1,8 @@
 /*
  * Folds a frame's input events into held state and one-frame edges, and answers queries about
- * pointers and pads. Apply sends an event to a helper or handles it in place, comparing buttons
- * and keys with what is already held, so a repeated down or up makes no second edge. Pad axes are
+ * pointers and pads. Keys, mouse buttons, pad buttons and pointers share one set of edge rules,
+ * ChangeHeld, ReleaseHeld and ClearEdges below: a repeated down or up makes no second edge, and an
+ * edge lasts for one frame. Pad axes are
  * stored without dead zones, which are applied on reading, so a new setting also affects values
  * already stored. Losing the focus releases everything through the same edges, so readers need no
  * special case.
@@ -9,23 +10,83 @@
 #include "platform/input/input_state.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace rc {
 
 namespace {
+
+// SlotOf gives the bit that a key or button has in its bitsets, or nothing if the value has no
+// place there. Whoever gets a slot may index with it unchecked.
+
+// Key::Unknown stands for no key in particular, so it is never held.
+std::optional<size_t> SlotOf(Key key) {
+  const auto i = static_cast<size_t>(key);
+  if (key == Key::Unknown || i >= static_cast<size_t>(kKeyCount)) return std::nullopt;
+  return i;
+}
 
 // Button numbers start at 1, so 0 is refused; with kMouseButtonCount at 6 the valid range is 1 to
 // 5.
-bool ValidMouseButton(MouseButton b) {
-  const auto i = static_cast<int>(b);
-  return i >= 1 && i < kMouseButtonCount;
-}
+std::optional<size_t> SlotOf(MouseButton b) {
+  const auto i = static_cast<size_t>(b);
+  if (i == 0 || i >= static_cast<size_t>(kMouseButtonCount)) return std::nullopt;
+  return i;
+}
+
 // The enum is unsigned, so the upper bound is the only check needed before the value indexes a
 // bitset.
-bool ValidPadButton(PadButton b) {
-  return static_cast<int>(b) < kPadButtonCount;
-}
+std::optional<size_t> SlotOf(PadButton b) {
+  const auto i = static_cast<size_t>(b);
+  if (i >= static_cast<size_t>(kPadButtonCount)) return std::nullopt;
+  return i;
+}
+
+// False for an empty slot, so a query about an invalid button reads as "no".
+template <size_t N>
+bool TestSlot(const std::bitset<N>& bits, std::optional<size_t> slot) {
+  return slot && bits.test(*slot);
+}
+
+// Makes an edge only if the held bit really changes. A down and an up within one frame set both
+// edges, in whichever order they come; the held bit follows the last of them.
+template <size_t N>
+void ChangeHeld(std::bitset<N>& held, std::bitset<N>& pressed, std::bitset<N>& released,
+                size_t i, bool down) {
+  if (held.test(i) == down) return;  // repeats change nothing
+  held.set(i, down);
+  (down ? pressed : released).set(i);
+}
+
+// The same rule for a pointer, which keeps its state in bools.
+void ChangeHeld(Pointer& p, bool down) {
+  if (p.down == down) return;
+  p.down = down;
+  (down ? p.pressed : p.released) = true;
+}
+
+// Lets go of everything held. Release edges already made this frame are kept.
+template <size_t N>
+void ReleaseHeld(std::bitset<N>& held, std::bitset<N>& released) {
+  released |= held;
+  held.reset();
+}
+
+// Both kinds of edge are always cleared together, so neither can outlive its frame.
+template <size_t N>
+void ClearEdges(std::bitset<N>& pressed, std::bitset<N>& released) {
+  pressed.reset();
+  released.reset();
+}
+
+void ClearEdges(Pointer& p) {
+  p.pressed = false;
+  p.released = false;
+}
+
 bool ValidPadAxis(PadAxis a) {
   return static_cast<int>(a) < kPadAxisCount;
 }
@@ -39,17 +100,14 @@
 // state. Pointers lifted last frame are dropped only here, which gives the game one frame to see
 // them.
 void InputState::BeginFrame() {
-  keysPressed_.reset();
-  keysReleased_.reset();
-  mousePressed_.reset();
-  mouseReleased_.reset();
+  ClearEdges(keysPressed_, keysReleased_);
+  ClearEdges(mousePressed_, mouseReleased_);
   wheel_ = glm::vec2(0.0f);
   std::erase_if(pointers_, [](const Pointer& p) { return !p.down; });
-  for (Pointer& p : pointers_) p.pressed = false;
-  for (Pad& pad : pads_) {
-    pad.pressed.reset();
-    pad.released.reset();
-  }
+  // A pointer that is down can still carry a release edge, if it was lifted and put down again
+  // last frame.
+  for (Pointer& p : pointers_) ClearEdges(p);
+  for (Pad& pad : pads_) ClearEdges(pad.pressed, pad.released);
 }
 
 void InputState::Apply(const InputEvent& e) {
@@ -91,14 +149,11 @@
     case T::PadButtonDown:
     case T::PadButtonUp: {
       // Checked before PadFor, so a button out of range does not add a pad.
-      if (!ValidPadButton(e.padButton)) return;
+      const auto slot = SlotOf(e.padButton);
+      if (!slot) return;
       Pad& pad = PadFor(e.pad);
-      const auto i = static_cast<size_t>(e.padButton);
       const bool down = e.type == T::PadButtonDown;
-      if (pad.held.test(i) == down) return;  // repeats change nothing
-      pad.held.set(i, down);
-      (down ? pad.pressed : pad.released).set(i);
-      return;
+      return ChangeHeld(pad.held, pad.pressed, pad.released, *slot, down);
     }
     case T::PadAxisMove: {
       // NaN is refused because it would pass through the clamp, as comparisons with it are false,
@@ -118,27 +173,21 @@
 }
 
 void InputState::Press(Key key) {
-  const auto i = static_cast<size_t>(key);
-  if (key == Key::Unknown || i >= static_cast<size_t>(kKeyCount) || keysHeld_.test(i)) return;
-  keysHeld_.set(i);
-  keysPressed_.set(i);
+  const auto slot = SlotOf(key);
+  if (slot) ChangeHeld(keysHeld_, keysPressed_, keysReleased_, *slot, true);
 }
 
 void InputState::Release(Key key) {
-  const auto i = static_cast<size_t>(key);
-  if (i >= static_cast<size_t>(kKeyCount) || !keysHeld_.test(i)) return;
-  keysHeld_.reset(i);
-  keysReleased_.set(i);
+  const auto slot = SlotOf(key);
+  if (slot) ChangeHeld(keysHeld_, keysPressed_, keysReleased_, *slot, false);
 }
 
 void InputState::MouseButtonChange(MouseButton b, bool down, glm::vec2 at) {
-  if (!ValidMouseButton(b)) return;
+  // Checked before the position is stored, so an invalid button does not move the mouse.
+  const auto slot = SlotOf(b);
+  if (!slot) return;
   mousePosition_ = at;
-  const size_t i = Index(b);
-  if (mouseHeld_.test(i) != down) {
-    mouseHeld_.set(i, down);
-    (down ? mousePressed_ : mouseReleased_).set(i);
-  }
+  ChangeHeld(mouseHeld_, mousePressed_, mouseReleased_, *slot, down);
   if (b != MouseButton::Left) return;
   if (down) {
     PointerDown(kMousePointer, at);
@@ -148,7 +197,7 @@
 }
 
 // The result points into pointers_, so adding or erasing an entry can invalidate it. A finger
-// lifted this frame is still found, which is why callers test down as well as null.
+// lifted this frame is still found, which is why PointerMove and PointerUp also test down.
 Pointer* InputState::FindPointerMutable(int64_t id) {
   for (Pointer& p : pointers_) {
     if (p.id == id) return &p;
@@ -162,16 +211,14 @@
 
 void InputState::PointerDown(int64_t id, glm::vec2 at) {
   Pointer* p = FindPointerMutable(id);
-  if (p && p->down) {
-    p->position = at;
-    return;
-  }
-  if (!p) p = &pointers_.emplace_back();
-  // A finger lifted and put down again within one frame reads as pressed and held.
-  p->id = id;
+  if (!p) {
+    p = &pointers_.emplace_back();
+    p->id = id;
+  }
   p->position = at;
-  p->down = true;
-  p->pressed = true;
+  // A finger lifted and put down again within one frame reuses its entry and reads as released,
+  // pressed and held for that frame; from the next frame on it reads as held only.
+  ChangeHeld(*p, true);
 }
 
 void InputState::PointerMove(int64_t id, glm::vec2 at) {
@@ -185,8 +232,7 @@
   Pointer* p = FindPointerMutable(id);
   if (!p || !p->down) return;
   p->position = at;
-  p->down = false;
-  p->released = true;
+  ChangeHeld(*p, false);
 }
 
 // Adds the pad if its id is new, so a button or axis event works even with no PadAdded before it.
@@ -215,17 +261,17 @@
 
 bool InputState::PadHeld(int32_t id, PadButton b) const {
   const Pad* pad = FindPad(id);
-  return pad && ValidPadButton(b) && pad->held.test(static_cast<size_t>(b));
+  return pad && TestSlot(pad->held, SlotOf(b));
 }
 
 bool InputState::PadPressed(int32_t id, PadButton b) const {
   const Pad* pad = FindPad(id);
-  return pad && ValidPadButton(b) && pad->pressed.test(static_cast<size_t>(b));
+  return pad && TestSlot(pad->pressed, SlotOf(b));
 }
 
 bool InputState::PadReleased(int32_t id, PadButton b) const {
   const Pad* pad = FindPad(id);
-  return pad && ValidPadButton(b) && pad->released.test(static_cast<size_t>(b));
+  return pad && TestSlot(pad->released, SlotOf(b));
 }
 
 // Rescales what lies past the dead zone to start at 0. With the default 0.15, a stick at (0.3,
@@ -254,11 +300,15 @@
 }
 
 bool InputState::AnyPadHeld(PadButton b) const {
-  return std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return PadHeld(p.id, b); });
+  const auto slot = SlotOf(b);
+  return std::any_of(pads_.begin(), pads_.end(),
+                     [&](const Pad& p) { return TestSlot(p.held, slot); });
 }
 
 bool InputState::AnyPadPressed(PadButton b) const {
-  return std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return PadPressed(p.id, b); });
+  const auto slot = SlotOf(b);
+  return std::any_of(pads_.begin(), pads_.end(),
+                     [&](const Pad& p) { return TestSlot(p.pressed, slot); });
 }
 
 // Compares by size but returns the signed value; on a tie the pad listed first wins. Each axis is
@@ -281,20 +331,12 @@
 void InputState::ReleaseEverything() {
   // Keys let go while another window has focus never send their key-up here; release them
   // now so none stays stuck down.
-  for (size_t i = 0; i < keysHeld_.size(); ++i) {
-    if (keysHeld_.test(i)) keysReleased_.set(i);
-  }
-  keysHeld_.reset();
-  mouseReleased_ |= mouseHeld_;
-  mouseHeld_.reset();
-  for (Pointer& p : pointers_) {
-    if (!p.down) continue;
-    p.down = false;
-    p.released = true;
-  }
+  ReleaseHeld(keysHeld_, keysReleased_);
+  ReleaseHeld(mouseHeld_, mouseReleased_);
+  // Pointers already lifted this frame are left as they are.
+  for (Pointer& p : pointers_) ChangeHeld(p, false);
   for (Pad& pad : pads_) {
-    pad.released |= pad.held;
-    pad.held.reset();
+    ReleaseHeld(pad.held, pad.released);
     // A stick held through the focus loss reads 0 until its next axis event.
     std::fill(std::begin(pad.axes), std::end(pad.axes), 0.0f);
   }
